The catalog node tests damage a node in only two ways: a key of length zero and an unknown record type. Other damage goes untested here. That leaves out wrong entries in the offset table, a record count, height or kind that does not suit the node, keys of an impossible length, and record bodies that are cut short. Disk images are often damaged, and a loader that lets such a node through would give wrong listings without any error. Please cover these cases, check that each load fails with a filled error, and show the load's error text when a node that should load does not.

Loading a catalog node from bytes is the point where a damaged image has to be stopped. The tests here mostly read back nodes that the program has just written. Two of them damage the bytes first: one writes a zero into the key length byte of record 1, and the other writes 0x05 into the high byte of the same record's type. The first expects the record to be skipped, and the second expects the whole node to be refused.

The node classes promise much more than that. The first offset must be 14, every offset must be even and strictly increasing, and the free space must start below the offset table. The record count must suit the node size, and the height must suit the kind. A key must lie inside its record and be at most 37 bytes long, and a body must be long enough for what is read from it. If one of these checks were lost, the round trips would still pass, because they feed in valid nodes.

The present style also makes such cases awkward to write. The empty-key test reaches a record through `get16(data, 508)`, and the unknown-type test repeats the same number. A reader needs the comment about 510 and 508 to understand it. With a dozen damaged nodes, literal table positions would be hard to read and easy to get wrong. So I first want names for the position of an offset entry and for the start of a record.

`offsetEntry` computes `data.size() - 2 * (index + 1)`. For a 512-byte node this gives 510 for record 0 and 508 for record 1, the same positions that the old comment names. `recordStart` reads the value stored there. The empty-key and unknown-type tests therefore damage exactly the same bytes as before, and their expectations stay as they are. The entry after the last record's holds the start of the free space, so the same function reaches it too.

The second awkward point is the load itself. Several tests call `nodeWithPartition` and then cast the result, and some of them pass no error slot. When such a load fails, the assertion reports a null pointer and nothing about the reason. `loadAs` does both steps and adds the error's description to the failure. It uses a non-fatal expectation, since gtest's fatal ones need a function that returns void, so the callers keep their own `ASSERT_TRUE` before they use the node.

In the leaf round trip, the check that a record's link leads back to the loaded object now compares with `leaf` instead of `node`. A dynamic pointer cast gives a pointer to the same object, so the check is as strict as before. The counts of four records and two items stay next to it.

For a refused node I check two things: that no node comes back and that the error's domain is set. I don't compare the text. Some error domains in this program deliberately carry no description, and which text belongs to which kind of damage is something I would still have to check in the loader. A set domain is enough to show that the caller learns about the failure. The unknown-type test keeps its exact text.

The offset cases each change one entry of the sample leaf. Moving the first offset from 14 to 16 is the most telling one. Byte 16 is the high byte of the parent ID, which is 0 for folder 2. A loader that skipped the check would read that byte as a key length of zero and quietly drop the record. The other cases are an odd offset, two records at one offset, a record that starts after its successor, and a free-space offset that lies inside the offset table.

For the free space I use the start of the table plus 2, not the start itself. A node that is filled exactly has its free space starting where the table starts, and the fit rule allows that. Whether the loader treats that border the same way should be looked at separately, so the test picks a value that is certainly inside the table.

The descriptor cases need changes to the count, the height and the kind. I could write at fixed byte positions, but the program already has a decoder and an encoder for the descriptor. `withDescriptor` decodes it, changes one field and writes the encoded bytes back. The test first applies it without any change and expects identical bytes, for the leaf and for the index node. That shows that a rejection comes from the changed field and not from the rewriting. `std::copy` needs the `<algorithm>` header.

Take the leaf with its count changed from 4 to 5. The loader then needs a sixth entry below the table, and that entry lies in the free space, where the bytes are zero. An offset of 0 after a larger one breaks the increasing order, so the load must fail. A count of 0xFFFF cannot fit in the node at all. For heights, a leaf is tried at 0 and 2, and an index node at 1. Kind 1 is neither leaf nor index, so the catalog tree has no class for it.

The key cases complement the empty key. With length 0, record 1 is skipped and the node loads with three records. With length 5 the key is not empty but is too short to hold a parent ID and a name length, so the node must be refused. Length 9 cuts off the last letter of "Docs", and 38 is one more than the longest catalog key. In a further case, record 2's entry is moved to 8 bytes behind record 1's start, so that the 11 bytes of record 1's key no longer fit in the record.

For short bodies, I add a folder, a file and a thread to one leaf in turn and move the free-space offset back by 2 each time. The newest record is the last one, so only that record gets shorter. For the folder "Docs", the key takes 12 bytes and the body 70, so the free space starts at 96. With 94 in its place, only 68 body bytes remain and the load has to fail. The untouched bytes are loaded first, as a control. An index record gets the same treatment and loses half of its child's node number.

These tests fix a contract that the loader already states, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. Each node damaged in a loop carries a trace, either a short description, a key length or the record's class name. If a check is lost later, the failure says which one.

@@ -1,6 +1,8 @@
-// Catalog nodes read back from bytes, and the folder listing that walks index
-// records by parent ID.
+// Catalog nodes read back from bytes, the damage that makes a load refuse them,
+// and the folder listing that walks index records by parent ID.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "btree/BTreeTestSupport.h"
 #include "codec/HFSSerialization.h"
@@ -23,20 +25,63 @@
     return out;
 }
 
+// Loads `data` as a catalog node with no volume behind it. When the load fails or gives another
+// class, the error's text goes into the test's failure; the caller still has to check for null.
+template <typename Node>
+std::shared_ptr<Node> loadAs(const Bytes& data, uint32_t nodeNumber) {
+    Error error;
+    auto node = std::dynamic_pointer_cast<Node>(
+        HFSBTreeNode::nodeWithPartition(nullptr, nodeNumber, kHFSCatalogTreeID, data, &error));
+    EXPECT_TRUE(node) << error.description;
+    return node;
+}
+
+// Expects the load to give no node and to fill the caller's error.
+void expectRejected(const Bytes& data) {
+    Error error;
+    EXPECT_FALSE(HFSBTreeNode::nodeWithPartition(nullptr, 7, kHFSCatalogTreeID, data, &error));
+    EXPECT_FALSE(error.domain.empty());
+}
+
+// Where the offset table keeps the start of record `index`. The table grows down from the node's
+// end, so record 0's entry is the last two bytes; the entry after the last record's holds the
+// start of the free space.
+size_t offsetEntry(const Bytes& data, size_t index) {
+    return data.size() - 2 * (index + 1);
+}
+
+size_t recordStart(const Bytes& data, size_t index) {
+    return get16(data, offsetEntry(data, index));
+}
+
+// A copy of the node with one entry of its offset table replaced.
+Bytes withOffset(Bytes data, size_t index, size_t offset) {
+    put16(data, offsetEntry(data, index), static_cast<uint16_t>(offset));
+    return data;
+}
+
+// A copy of the node with its descriptor changed by `change`.
+template <typename Change>
+Bytes withDescriptor(Bytes data, Change change) {
+    BTNodeDescriptor descriptor{};
+    EXPECT_TRUE(HFSSerialization::loadNodeDescriptor(descriptor, data));
+    change(descriptor);
+    const Bytes encoded = HFSSerialization::dataFromNodeDescriptor(descriptor);
+    std::copy(encoded.begin(), encoded.end(), data.begin());
+    return data;
+}
+
 TEST(HFSCatalogNodeTest, LeafRoundTripsToTheSameBytes) {
     // The four sample records hold two items: records 1 (Docs) and 3 (ReadMe) count, while records
     // 0 and 2 do not.
     const Bytes data = test::sampleLeafBytes();
-    Error error;
-    auto node = HFSBTreeNode::nodeWithPartition(nullptr, 7, kHFSCatalogTreeID, data, &error);
-    ASSERT_TRUE(node) << error.description;
-    auto leaf = std::dynamic_pointer_cast<HFSCatalogLeafNode>(node);
+    auto leaf = loadAs<HFSCatalogLeafNode>(data, 7);
     ASSERT_TRUE(leaf);
     ASSERT_EQ(leaf->numberOfRecords(), 4u);
     EXPECT_EQ(leaf->numberOfFileSystemItems(), 2u);
     // A record's link to its node must lead back to the very object the load returned, not to an
     // equal copy.
-    EXPECT_EQ(leaf->records()[0]->node(), node);
+    EXPECT_EQ(leaf->records()[0]->node(), leaf);
     auto file = std::dynamic_pointer_cast<HFSCatalogFileRecord>(leaf->records()[3]);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->typeCode(), 0x54455854u);
@@ -47,8 +92,7 @@
 
 TEST(HFSCatalogNodeTest, IndexRoundTripsToTheSameBytes) {
     const Bytes data = *test::sampleIndex(3)->dataRepresentationWithError();
-    auto node = HFSBTreeNode::nodeWithPartition(nullptr, 9, kHFSCatalogTreeID, data);
-    auto index = std::dynamic_pointer_cast<HFSCatalogIndexNode>(node);
+    auto index = loadAs<HFSCatalogIndexNode>(data, 9);
     ASSERT_TRUE(index);
     ASSERT_EQ(index->numberOfRecords(), 3u);
     // The sample index numbers its children from 1, so the record at position 2 points to node 3.
@@ -56,20 +100,54 @@
     EXPECT_EQ(*index->dataRepresentationWithError(), data);
 }
 
+TEST(HFSCatalogNodeTest, DamagedOffsetTableIsRejected) {
+    const Bytes good = test::sampleLeafBytes();
+    struct Damage {
+        const char* what;
+        size_t index;
+        size_t offset;
+    };
+    const Damage damages[] = {
+        // Byte 16 is the high byte of record 0's parent ID, which is 0. Without the check it would
+        // pass for an empty key, and the record would vanish without an error.
+        {"first record not right behind the descriptor", 0, 16},
+        {"odd offset", 1, recordStart(good, 1) + 1},
+        {"two records at one offset", 2, recordStart(good, 1)},
+        {"record starting after its successor", 2, recordStart(good, 3) + 2},
+        // Entry 4 is the free space's and the lowest of the table, so the table starts there.
+        {"free space inside the offset table", 4, offsetEntry(good, 4) + 2},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        expectRejected(withOffset(good, damage.index, damage.offset));
+    }
+}
+
 TEST(HFSCatalogNodeTest, RecordWithAnEmptyKeyIsSkipped) {
     Bytes data = test::sampleLeafBytes();
-    // The offset table grows down from the node's end: record 0's entry is at 510 and record 1's
-    // at 508. The value read there is where the record starts, and its first byte is the key
-    // length.
-    data[get16(data, 508)] = 0;  // record 1's key length byte
-    auto leaf = std::dynamic_pointer_cast<HFSCatalogLeafNode>(
-        HFSBTreeNode::nodeWithPartition(nullptr, 7, kHFSCatalogTreeID, data));
+    // A record's first byte is its key length.
+    data[recordStart(data, 1)] = 0;
+    auto leaf = loadAs<HFSCatalogLeafNode>(data, 7);
     ASSERT_TRUE(leaf);
     // The node still loads, but with three records instead of four. Docs was record 1, so ReadMe
     // moves up to be the first and only item.
     EXPECT_EQ(leaf->numberOfRecords(), 3u);
     EXPECT_EQ(leaf->numberOfFileSystemItems(), 1u);
     EXPECT_EQ(leaf->fileSystemItems()[0]->name(), "ReadMe");
+}
+
+TEST(HFSCatalogNodeTest, KeyOfAnImpossibleLengthIsRejected) {
+    const Bytes good = test::sampleLeafBytes();
+    // Record 1's key is 10 bytes long. 5 is too short for the parent ID and the name length, 9 cuts
+    // the last letter off "Docs", and 38 is one more than the longest catalog key.
+    for (int length : {5, 9, 38}) {
+        SCOPED_TRACE(length);
+        Bytes data = good;
+        data[recordStart(data, 1)] = static_cast<uint8_t>(length);
+        expectRejected(data);
+    }
+    // Here the key is intact, but its record ends after 8 bytes, before the key does.
+    expectRejected(withOffset(good, 2, recordStart(good, 1) + 8));
 }
 
 TEST(HFSCatalogNodeTest, BodyFollowsTheKeyAtAnEvenDistance) {
@@ -85,11 +163,30 @@
         // The first record starts at 14, right behind the node descriptor, which puts the body's
         // type field at 22 for both names.
         EXPECT_EQ(get16(data, 14 + 8), kHFSFolderRecord);
-        auto loaded = std::dynamic_pointer_cast<HFSCatalogLeafNode>(
-            HFSBTreeNode::nodeWithPartition(nullptr, 1, kHFSCatalogTreeID, data));
+        auto loaded = loadAs<HFSCatalogLeafNode>(data, 1);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->fileSystemItems()[0]->cnid(), 30u);
     }
+}
+
+TEST(HFSCatalogNodeTest, RecordBodyCutShortIsRejected) {
+    auto leaf = HFSCatalogLeafNode::nodeWithPartition(nullptr);
+    auto docs = HFSCatalogFolderRecord::recordWithNode(leaf, "Docs", 30, 2);
+    const HFSCatalogLeafRecordList records = {docs, HFSCatalogFileRecord::recordWithNode(leaf, "ReadMe", 31, 2),
+                                              HFSCatalogThreadRecord::threadRecordForRecord(docs)};
+    // The record just added is the last one and ends where the free space starts, so moving that
+    // offset back by 2 shortens this record alone.
+    for (const auto& record : records) {
+        SCOPED_TRACE(record->className());
+        ASSERT_TRUE(leaf->addRecord(record));
+        const Bytes data = *leaf->dataRepresentationWithError();
+        ASSERT_TRUE(loadAs<HFSCatalogLeafNode>(data, 7));
+        const size_t freeSpace = leaf->numberOfRecords();
+        expectRejected(withOffset(data, freeSpace, recordStart(data, freeSpace) - 2));
+    }
+    // An index record loses half of its child's node number.
+    const Bytes index = *test::sampleIndex(1)->dataRepresentationWithError();
+    expectRejected(withOffset(index, 1, recordStart(index, 1) - 2));
 }
 
 TEST(HFSCatalogNodeTest, UnknownRecordTypeFailsTheNode) {
@@ -97,10 +194,36 @@
     // The key length is 6 + 4 = 10, with its length byte 11, padded to 12. The byte written is the
     // high half of the 16-bit type. Unlike an empty key, which is skipped, an unknown type rejects
     // the whole node.
-    data[get16(data, 508) + 12] = 0x05;  // record 1: "Docs" key (12 bytes), then the type
+    data[recordStart(data, 1) + 12] = 0x05;  // record 1: "Docs" key (12 bytes), then the type
     Error error;
     EXPECT_FALSE(HFSBTreeNode::nodeWithPartition(nullptr, 7, kHFSCatalogTreeID, data, &error));
     EXPECT_EQ(error.description, QWLocalizedText("UNSUPPORTED_NODE_TYPE"));
+}
+
+TEST(HFSCatalogNodeTest, DescriptorThatDoesNotSuitTheNodeIsRejected) {
+    const Bytes leaf = test::sampleLeafBytes();
+    const Bytes index = *test::sampleIndex(2)->dataRepresentationWithError();
+    // Rewriting an unchanged descriptor gives the same bytes, so each case below differs from a
+    // valid node in one field.
+    ASSERT_EQ(withDescriptor(leaf, [](BTNodeDescriptor&) {}), leaf);
+    ASSERT_EQ(withDescriptor(index, [](BTNodeDescriptor&) {}), index);
+    struct Damage {
+        const char* what;
+        Bytes data;
+    };
+    const Damage damages[] = {
+        // The entry below the table lies in the free space and reads as 0.
+        {"one record too many", withDescriptor(leaf, [](BTNodeDescriptor& d) { d.numRecords = 5; })},
+        {"more records than a node holds", withDescriptor(leaf, [](BTNodeDescriptor& d) { d.numRecords = 0xFFFF; })},
+        {"leaf at height 0", withDescriptor(leaf, [](BTNodeDescriptor& d) { d.height = 0; })},
+        {"leaf at height 2", withDescriptor(leaf, [](BTNodeDescriptor& d) { d.height = 2; })},
+        {"index node at height 1", withDescriptor(index, [](BTNodeDescriptor& d) { d.height = 1; })},
+        {"neither leaf nor index", withDescriptor(leaf, [](BTNodeDescriptor& d) { d.kind = 1; })},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        expectRejected(damage.data);
+    }
 }
 
 // Leaves hold records of folders 2 and 17, spread over three leaves.
@@ -204,8 +327,7 @@
 TEST(HFSCatalogIndexNodeTest, UnloadableChildFailsTheListingWithAnError) {
     // Read from bytes without a volume, the index records cannot load their children.
     const Bytes data = *test::sampleIndex(2)->dataRepresentationWithError();
-    auto root = HFSCatalogNode::nodeWithPartition(nullptr, 9, kHFSCatalogTreeID, data);
-    auto index = std::dynamic_pointer_cast<HFSCatalogIndexNode>(root);
+    auto index = loadAs<HFSCatalogIndexNode>(data, 9);
     ASSERT_TRUE(index);
     std::vector<Error> reported;
     // The scope collects what is reported while it lives, and the silent sink keeps the expected
